In the system signals record, the enumeration order and the print order are two separate lists, so adding a signal means finding both. Nothing complains when the second is missed: the no-protocol control signal and the recipe directory are already absent from the print-out, and the code does not say so. State each field of the record once, with its place in both orders and its caption, and make an omission from the print-out explicit. Contradictory print places should fail to build. Enumeration, comparison flags and printed output must stay exactly as they are.

The record describes its fields twice. `EnumerateFields` builds an array of seventeen `DDataField` pointers, whose positions are the field numbers, and `PrintBody` builds a second array of fourteen pairs of caption number and `DIOValue` pointer, followed by a separate call for the commands. Both lists are correct today, but nothing connects them, and the comment at the top of the file can only warn the reader that a new signal needs a place in each.

The cost shows when the two lists are compared. `ioNoProtCtrl` and `ioCurrentRecipeDirectory` are enumerated but have no line in the print list. That may well be intended, but a reader cannot tell an intended gap from a forgotten one. The next person who adds a signal and misses the print list produces exactly the same picture, and the compiler accepts it.

I want one row per field that holds everything this file decides about it: how to reach the field, its caption number, its place in the print-out, and whether it takes part in comparison. The order of the rows is the enumeration order. That order has to be the leading one, because the field number comes from it and the header describes it as the file order, so it must not move by accident.

The print order cannot be derived from the enumeration order. The backlight prints before the reverse signal, although it is enumerated after it, and `ioCursorMove` has number 13 but prints right after `ioCursorCtrl`. Sorting by caption number does not work either, since `ioDimBackLight` has caption 982 and stands in the middle of the print-out. So each row carries an explicit print place, counted from 0.

The obvious way to refer to a field in a constant table is a pointer to member, but the fields have different classes, and C++ does not convert a pointer to an `IOBeepField` member into a pointer to a `DDataField` member. A small function template, `fieldOf`, solves this: it takes the member pointer as its template argument and returns the field as a `DDataField&`, so every row stores the same function pointer type. The program already relies on C++20 in its headers, so an `auto` template parameter is no new demand.

I also consider keeping two lists and only making them static. That would spare the rebuilding of the arrays on every call, but it would leave the actual weakness in place. A macro list that generates both orders is another option, because the file already uses a macro for the rules. However, a macro still needs a print place per row, and a typed table is easier to read and to check at compile time.

The table lets the compiler check the print places. `kPrintOrder` is an array with exactly as many slots as there are printed rows, and each printed row is stored at its own place. If a place lies beyond the end, `at` would throw during constant evaluation, so the file does not compile. If two rows claim the same place, some slot must stay null, because the number of slots equals the number of printed rows, and the `static_assert` reports it.

As an example, suppose someone gives `ioReverse` place 5, which `ioBacklight` already has. There are fifteen printed rows and fifteen slots, the later of the two rows overwrites slot 5, and slot 6 stays null, so the build stops. Under the present list the comparable mistake, a pair left out, builds without a word and the line is simply missing from the documentation. With the table, leaving a field out takes a written `kNotPrinted`, because an aggregate row that omits its place would be given place 0 and collide with `ioDisplay`.

Enumeration gives the same answers for concrete numbers. For n = 13 the present array yields `ioCursorMove` with `inCompare` true, and row 13 of the table does the same. For n = 5 both yield `ioNoProtCtrl` with `inCompare` false, which is now written in the row instead of being found by comparing addresses. For n = 17 or n = -1, `ref` is reset to its defaults and the function returns false, in both forms.

Printing follows the same sequence too. After caption 14945 for `ioVFLum` come 14948 for `ioBacklight`, 14947 for `ioReverse` and 14950 for `ioCursorCtrl`. The commands keep caption 14949 and take the last place, 14. The loop still stops at the first line the page refuses and returns false, and the result of the commands line still decides the result of the function, because it is the last one in the loop.

The commands are the one field that is not a `DIOValue`, which is why they have had a call of their own. In the loop I ask for the signal with a `dynamic_cast`: signals go to `PrintIOFieldRes` with the same arguments as before, and the commands go to `page.PrintField`. The shared record template already uses `dynamic_cast`, so this asks nothing new of the build. Storing a print function in each row would avoid the cast, but it would add a second template for the sake of a single field.

I do not give the two unprinted signals a line. I would need caption numbers for them, and although the gap at 14946 looks suggestive, I would be guessing at the string table. Adding lines would also change the documentation that users get, which is a separate decision. The rows say `kNotPrinted` with a caption of 0, so whoever takes that decision finds the place at once.

The rule macro stays as it is, because it defines member functions of separate classes, and a table cannot do that. A field class without its rules most likely fails at link time anyway, so it is not the silent kind of omission. I extend the comment above it to point at `kSignalRows`, and I correct the comment at the top, which would otherwise still speak of two lists. The table is `constexpr`, so a record constructed during static initialisation can also use it safely. The standard headers for the algorithms, the array and `std::size` are now included directly.

A test should walk `EnumerateFields` from 0 to 16 and compare each address with the expected member, check that `inCompare` is false for number 5 alone, and check that -1 and 17 return false with a null field. A second test should print a record with every signal supported and filled on a recording `PrintContext`, and pin the order of the fifteen lines. It is also worth letting that context refuse one line in the middle and checking that nothing follows it. The contradictory print places need no runtime test, since they do not build.

@@ -3,8 +3,8 @@
  * in which the fields are enumerated and printed. Support is asked of the converter without
  * passing a field, while a candidate address or text is first put into a temporary field of the
  * right class and then checked. Without a converter no field is supported. The enumeration order
- * and the print order are separate lists, so a new signal needs a place in each list where it is
- * to appear.
+ * and the print order differ, but one table holds both: a new signal needs its rules and one row
+ * in kSignalRows, which also says so when the field is not printed.
  */
 #include "setup/DSetupSystemSignals.h"
 
@@ -13,11 +13,26 @@
 #include "platform/StringTable.h"
 #include "setup/SetupPage.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace td {
 
 namespace {
 
 constexpr uint32_t kCaption = 14940;
+
+// The print place of a field that the print-out leaves out.
+constexpr int kNotPrinted = -1;
+
+// One field of the record, with all that enumerating and printing need to know of it.
+struct SignalRow {
+    DDataField& (*field)(DSetupSystemSignals& record);
+    uint32_t caption; // 0 for a field that is not printed
+    int printPlace;   // counted from 0 without gaps, or kNotPrinted
+    bool inCompare = true;
+};
 
 bool supportedBySystemSignals(bool (TOSetupSystemSignals::*predicate)())
 {
@@ -37,10 +52,62 @@
     return IsValueAcceptedBy<TOSetupSystemSignals>(DSetupSystemSignals::kTypeId, check, static_cast<DIOValue&>(probe));
 }
 
+// The fields have different classes, so pointers to them as members have no common type; this
+// function has the same type for every member.
+template <auto Member>
+DDataField& fieldOf(DSetupSystemSignals& record)
+{
+    return record.*Member;
+}
+
+// The position of a row is the field's number, from 0 for ioDisplay to 16 for ioDimBackLight. It
+// differs from the order of the members in the class: ioCursorMove is declared right after
+// ioCursorCtrl but has number 13, after the commands. The print places follow an order of their
+// own, with the backlight before the reverse signal.
+constexpr SignalRow kSignalRows[] = {
+    {fieldOf<&DSetupSystemSignals::ioDisplay>, 14941, 0},
+    {fieldOf<&DSetupSystemSignals::ioNewDisplay>, 14942, 1},
+    {fieldOf<&DSetupSystemSignals::ioPrinter>, 14943, 2},
+    {fieldOf<&DSetupSystemSignals::ioBeep>, 14944, 3},
+    {fieldOf<&DSetupSystemSignals::ioVFLum>, 14945, 4},
+    {fieldOf<&DSetupSystemSignals::ioNoProtCtrl>, 0, kNotPrinted, false},
+    {fieldOf<&DSetupSystemSignals::ioReverse>, 14947, 6},
+    {fieldOf<&DSetupSystemSignals::ioBacklight>, 14948, 5},
+    {fieldOf<&DSetupSystemSignals::ioCursorCtrl>, 14950, 7},
+    {fieldOf<&DSetupSystemSignals::ioRecipeCtrl>, 14951, 11},
+    {fieldOf<&DSetupSystemSignals::ioCurrentRecipe>, 14952, 12},
+    {fieldOf<&DSetupSystemSignals::ioLibraryIndex>, 14953, 13},
+    {fieldOf<&DSetupSystemSignals::commands>, 14949, 14},
+    {fieldOf<&DSetupSystemSignals::ioCursorMove>, 21086, 8},
+    {fieldOf<&DSetupSystemSignals::ioCurrentRecipeDirectory>, 0, kNotPrinted},
+    {fieldOf<&DSetupSystemSignals::ioPrinterStatus>, 21320, 9},
+    {fieldOf<&DSetupSystemSignals::ioDimBackLight>, 982, 10},
+};
+
+constexpr bool isPrinted(const SignalRow& row)
+{
+    return row.printPlace != kNotPrinted;
+}
+
+// The printed rows, each at its print place. A place past the end makes at() throw, which does
+// not compile in a constant.
+constexpr auto kPrintOrder = [] {
+    std::array<const SignalRow*, std::count_if(std::begin(kSignalRows), std::end(kSignalRows), isPrinted)> order{};
+    for (const SignalRow& row : kSignalRows) {
+        if (isPrinted(row))
+            order.at(size_t(row.printPlace)) = &row;
+    }
+    return order;
+}();
+// There are as many places as printed rows, so two rows at one place leave another one empty.
+static_assert(std::all_of(kPrintOrder.begin(), kPrintOrder.end(), [](const SignalRow* row) { return row != nullptr; }),
+              "two rows of kSignalRows have the same print place");
+
 } // namespace
 
 // Builds the class and converter names by pasting: IOBeep yields IOBeepField, IsIOBeepSupported
 // and CheckIOBeep. A converter method that does not follow this pattern will not compile here.
+// Where a field is enumerated and printed is set in kSignalRows.
 #define TD_SIGNAL_RULES(Name, Signal)                                                              \
     bool DSetupSystemSignals::Name##Field::IsSupported() const                                     \
     {                                                                                              \
@@ -106,21 +173,12 @@
 bool DSetupSystemSignals::EnumerateFields(DBase& object, int n, FieldRef* ref)
 {
     auto& self = static_cast<DSetupSystemSignals&>(object);
-    // The position in this array is the field's number, from 0 for ioDisplay to 16 for
-    // ioDimBackLight. It differs from the order of the members in the class: ioCursorMove is
-    // declared right after ioCursorCtrl but has number 13, after the commands.
-    DDataField* const fields[] = {&self.ioDisplay,        &self.ioNewDisplay,    &self.ioPrinter,
-                                  &self.ioBeep,           &self.ioVFLum,         &self.ioNoProtCtrl,
-                                  &self.ioReverse,        &self.ioBacklight,     &self.ioCursorCtrl,
-                                  &self.ioRecipeCtrl,     &self.ioCurrentRecipe, &self.ioLibraryIndex,
-                                  &self.commands,         &self.ioCursorMove,    &self.ioCurrentRecipeDirectory,
-                                  &self.ioPrinterStatus,  &self.ioDimBackLight};
     *ref = FieldRef();
-    if (n < 0 || n >= int(std::size(fields)))
+    if (n < 0 || n >= int(std::size(kSignalRows)))
         return false;
-    ref->field = fields[n];
-    // Compares addresses, so the flag is false for number 5 alone and true for the other fields.
-    ref->inCompare = ref->field != &self.ioNoProtCtrl;
+    const SignalRow& row = kSignalRows[n];
+    ref->field = &row.field(self);
+    ref->inCompare = row.inCompare;
     return true;
 }
 
@@ -128,21 +186,16 @@
 {
     if (!PrintSetupCaption(page, kCaption))
         return false;
-    // The lines follow an order of their own, with the backlight before the reverse signal, unlike
-    // the enumeration. Each caption number belongs to the field beside it, so a pair has to be
-    // moved as a whole.
-    const std::pair<uint32_t, DIOValue*> lines[] = {
-        {14941, &ioDisplay},   {14942, &ioNewDisplay},    {14943, &ioPrinter},       {14944, &ioBeep},
-        {14945, &ioVFLum},     {14948, &ioBacklight},     {14947, &ioReverse},       {14950, &ioCursorCtrl},
-        {21086, &ioCursorMove}, {21320, &ioPrinterStatus}, {982, &ioDimBackLight},   {14951, &ioRecipeCtrl},
-        {14952, &ioCurrentRecipe}, {14953, &ioLibraryIndex}};
-    for (const auto& [caption, io] : lines) {
-        if (!PrintIOFieldRes(page, caption, *io, std::string()))
+    for (const SignalRow* row : kPrintOrder) {
+        DDataField& field = row->field(*this);
+        // The commands are text and not a DIOValue, so they get a plain labelled line.
+        auto* io = dynamic_cast<DIOValue*>(&field);
+        const bool printed = io ? PrintIOFieldRes(page, row->caption, *io, std::string())
+                                : page.PrintField(row->caption, field);
+        if (!printed)
             return false;
     }
-    // The commands are text and not a DIOValue, so they cannot stand in the table and are printed
-    // after it.
-    return page.PrintField(14949, commands);
+    return true;
 }
 
 } // namespace td
